When `fill_nyxa_mesh` gets a vertex stride larger than its vertex type needs, it accepts the vertices, but the device then steps through them with the type's own smaller stride. From the second vertex on, the mesh draws from wrong bytes, although its bounds are right. Such vertices, static or dynamic, should draw with their correct attributes. Vertices whose stride already matches should upload as they do today.

`upload_vertices` works with two strides. `bounds_of` walks the caller's bytes with `desc.vertex_stride`, and `size` is also computed from that stride. The device, however, only receives a block and `layout`, so it steps from vertex to vertex by `layout.stride()`. When the two strides are equal this is fine. When the caller's vertices carry extra bytes after the attributes, nothing tells the device about them, and the bounds describe different geometry from what is drawn. A stride below the layout's is probably refused earlier, so the wider one is the case to solve.

Take four vertices with a stride of 48 bytes and a layout whose stride is 32. Today the static path copies 192 bytes, and the device reads the second vertex at byte 32, which is still inside the first vertex's trailing bytes. It reads the third at byte 64, in the middle of the caller's second vertex. With the vertices packed, the device gets 128 bytes: the second vertex is copied from byte 48 to byte 32, and the third from byte 96 to byte 64. With both strides at 32, the static path still copies 128 bytes and the dynamic path still hands over the caller's own block.

The other option is to widen the layout with `VertexLayout::skip` until it matches the caller's stride. That avoids a copy, but a dynamic buffer keeps the layout it was created with, and `gfx::update` takes no layout. A later fill of the same vertex type with another stride could fit the capacity, be written in place and be read with the stale stride. Packing keeps the device stride equal to the type's own stride, so in-place updates stay consistent however the caller's stride varies. The price is a CPU copy per vertex, paid only when the strides differ. The particle system hands over dynamic blocks, so it matters that blocks with a matching stride pass straight through.

Ownership needs care on the dynamic path. The caller's block belongs to us, so once its vertices are packed into a block from `gfx::alloc` it has to be released, and only after the last read from it. For static data `upload.block` is null and `gfx::release` does nothing, so one helper can serve both usages. The bounds must still be taken before packing, because `upload.bytes` points into the block that may be released. `buffer.capacity` also has to follow the packed size: in the example it becomes 128 rather than 192, and the growth comparison must use the same measure. The packed size cannot exceed `size`, so it fits in 32 bits wherever `size` does.

A test should fill a mesh with padded vertices through both usages, run a frame and read the vertex buffer back, expecting the attributes to be contiguous. It should also check the bounds, the dynamic capacity, and a second dynamic fill with a different stride that is written in place. For a dynamic block made with `gfx::make_ref`, the release callback should run exactly once.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// The block for the device, which steps from vertex to vertex by the layout's stride. Vertices
+// with a wider stride are packed: the bytes after their attributes are left out. Takes over the
+// block of a dynamic upload, so `upload` must not be read afterwards.
+const gfx::Memory* packed_vertices(const Upload& upload, uint32_t count, uint64_t stride, uint16_t packed_stride) {
+    if (stride == packed_stride) {
+        return upload.dynamic ? upload.block : gfx::copy(upload.bytes, uint32_t(count * stride));
+    }
+    // Example: with stride 48 and a 32-byte layout, vertex 1 moves from byte 48 to byte 32.
+    const gfx::Memory* packed = gfx::alloc(count * packed_stride);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(packed->data + uint64_t(i) * packed_stride, upload.bytes + i * stride, packed_stride);
+    }
+    gfx::release(upload.block);  // null for a static upload
+    return packed;
+}
+
 bool upload_vertices(NyxaMesh& mesh, const MeshBufferDesc& desc) {
     const Upload upload = upload_of(desc.vertices, desc.vertex_usage);
     const gfx::VertexLayout layout = nyxa_vertex_layout(desc.vertex_format);
@@ -83,14 +99,17 @@
     // Set on every accepted upload, from the caller's bytes, before those bytes or the block are
     // handed to the device.
     mesh.bounds = bounds_of(upload.bytes, desc.vertex_count, desc.vertex_stride);
+    // At most `size`, as the stride is not below the layout's.
+    const uint32_t packed_size = desc.vertex_count * layout.stride();
+    const gfx::Memory* block = packed_vertices(upload, desc.vertex_count, desc.vertex_stride, layout.stride());
     if (!upload.dynamic) {
         // The bytes are copied, so the caller keeps its data; each static fill appends another
         // buffer instead of replacing the first one.
-        mesh.add_vertex_buffer(gfx::copy(upload.bytes, uint32_t(size)), layout, false, desc.vertex_count, 0);
+        mesh.add_vertex_buffer(block, layout, false, desc.vertex_count, 0);
         return true;
     }
     if (mesh.vertex_buffers.empty()) {
-        mesh.add_vertex_buffer(upload.block, layout, true, desc.vertex_count, uint32_t(size));
+        mesh.add_vertex_buffer(block, layout, true, desc.vertex_count, packed_size);
         return true;
     }
     // Later dynamic fills reuse only the front buffer.
@@ -98,12 +117,12 @@
     VBHandle& handles = *buffer.handles;
     // Capacity only grows. Example: a buffer made for 4800 bytes is rebuilt for 6000 and gets
     // capacity 6000, while a 3000-byte update writes in place and the capacity stays 4800.
-    if (buffer.capacity < size) {
+    if (buffer.capacity < packed_size) {
         gfx::destroy(handles.dynamic_handle);
-        handles.dynamic_handle = gfx::create_dynamic_vertex_buffer(upload.block, layout);
-        buffer.capacity = uint32_t(size);
+        handles.dynamic_handle = gfx::create_dynamic_vertex_buffer(block, layout);
+        buffer.capacity = packed_size;
     } else {
-        gfx::update(handles.dynamic_handle, 0, upload.block);
+        gfx::update(handles.dynamic_handle, 0, block);
     }
     // Reset so the draw uses only the new vertices, even when they are fewer than the buffer
     // holds.
